install() in the terminal signal code spells out the rule that a signal ignored at start stays ignored three times, once per signal group. State that rule in one place so the groups cannot drift apart. Which signals are caught, and how, must not change.

install() walks kEnding, kFatal and kJobControl in three loops that have the same shape: skip the signal if ignored_at_start() says so, otherwise call set_handler(). The loops differ only in the array, the handler and the flags. The guard is a promise that signals.h makes to callers, namely that signals ignored when the program started stay ignored. With three copies, a new group or a changed rule could easily miss one of them, and the values that really differ are hard to pick out among the repeated lines.

I want one file-local helper that takes a group, a handler and the flags, and applies the guard before it calls set_handler(). Moving the guard into set_handler() itself would be shorter, but that function sets a disposition unconditionally, and other code probably relies on that. Merging the groups into one array is no better, because kFatal needs on_fatal with SA_RESETHAND | SA_NODEFER, while the other two need on_signal with SA_RESTART. The arrays have their own lengths, so the helper takes a reference to an array and deduces its size, which keeps the range-based for loop and needs no new header.

Take SIGHUP ignored at start, as under nohup. Today the kEnding loop finds ignored_at_start(SIGHUP) true and leaves the signal alone; the helper makes the same test and also leaves it alone. Take SIGSEGV with its default action at start. Today it gets on_fatal with SA_RESETHAND | SA_NODEFER, and it gets exactly the same through the helper. The groups are still handled in the order kEnding, kFatal, kJobControl.

The pipe check still comes first and install() still returns true at the end, so terminal_session.cpp, which tests that result, is unaffected. The comment on SA_RESTART still fits where it stands. A test should ignore one signal from each group before note_start(), call install(), and read the dispositions back with sigaction(): the ignored signals must still be SIG_IGN, and the others must have the handler and flags of their group.

@@ -122,6 +122,14 @@
   sigaction(signo, &sa, nullptr);
 }
 
+// Sets the handler for each signal of a group; one that was ignored when the program
+// started stays ignored.
+template <size_t N>
+void catch_group(const int (&group)[N], void (*handler)(int), int flags) {
+  for (int s : group)
+    if (!ignored_at_start(s)) set_handler(s, handler, flags);
+}
+
 }  // namespace
 
 void note_start(int tty_fd) {
@@ -147,12 +155,9 @@
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   // SA_RESTART keeps the terminal library's writes from failing with EINTR; the host's
   // poll is never restarted and sees every signal.
-  for (int s : kEnding)
-    if (!ignored_at_start(s)) set_handler(s, on_signal, SA_RESTART);
-  for (int s : kFatal)
-    if (!ignored_at_start(s)) set_handler(s, on_fatal, SA_RESETHAND | SA_NODEFER);
-  for (int s : kJobControl)
-    if (!ignored_at_start(s)) set_handler(s, on_signal, SA_RESTART);
+  catch_group(kEnding, on_signal, SA_RESTART);
+  catch_group(kFatal, on_fatal, SA_RESETHAND | SA_NODEFER);
+  catch_group(kJobControl, on_signal, SA_RESTART);
   return true;
 }
 
